The page tests cover ordinary page assignment, but they have no case for `assign_without_palette`, the variant meant for sources with 32-bit pixels. If that variant started overwriting the target's palette, or stopped carrying over a page field, these tests would still pass.

Please cover it for a target that already has its own palette and owns an old image. The target should get its own copy of the pixels, the source's image and page fields, and its text. Its old image must be freed and its palette left as it was. The existing comparisons must stay as strict as they are.

`glib::IDEPage` has two ways to assign a whole page. One is `operator=`, and the other is `assign_without_palette`, which the header describes as page assignment less the palette, for a source of 32-bit pixels. The header also gives the reason: such an image has no palette, and the one it carries was never filled. The tests in this file exercise the first way and never call the second, so its one distinguishing promise is not pinned down anywhere here.

The obstacle to covering it is `expect_image_fields_equal`. That helper compares the size, `ownsData`, the palette and then the image flags, and its palette line is an unconditional `memcmp` over the whole array. For a page assigned without its palette, that comparison has to fail whenever the two palettes differ, and a useful test needs them to differ. As the helper stands, a new test would have to repeat its other comparisons by hand.

I therefore give the helper a third parameter, `withPalette`, which defaults to true. Every existing call passes two arguments, so it keeps comparing the palette exactly as it does now. Moving the palette check out to the callers would also work, but then each of them would have to remember it, and a forgotten line would quietly weaken a test. With a default, only the caller that has a reason to skip the palette says so.

Skipping the comparison is not enough by itself, because a test that only ignored the palette would accept any contents. The new test fills both pages with `scribble`, using seed 9 for the source and seed 2 for the target. The source palette then holds 9000 to 9255 and the target palette 2000 to 2255. I save the target's palette before the call and compare all 256 entries afterwards. If the palette were copied, entry 0 would be 9000 where the test wants 2000. If it were cleared, entry 0 would be 0, which fails as well.

The same pair of pages shows why the helper has to change. With the present two-argument form, `memcmp` compares 9000 with 2000 in the first entry and returns a nonzero value, so correct behaviour would be reported as a failure. With `withPalette` false the remaining image fields are still compared, and the saved palette gives a stricter check than inequality with the source would.

The rest of the assignment needs checking too, since the function promises everything but the palette. The source gets a 3 by 2 image through `SetPixels`, and the test expects the target to hold the same six words at a different address, with 32 bits per pixel. The target starts with an owned metafile, so the metafile count must be back at zero afterwards, while two pixel blocks are alive, one for each page. Both pages own their data, so their destructors free those blocks.

The page fields differ between the two seeds, with one exception. `scribble` sets `unreferenced` to true whatever the seed is, so two scribbled pages would agree on it even if it were never copied. I set it to false on the target first, so that the comparison means something. The target also starts with a different text, which shows that the caption is replaced.

I leave some things out on purpose. Passing a page to itself through this function is a separate question, and the header says nothing specific about it, so I would check the implementation before fixing an expectation. I also do not assert what happens to `quad` on a target with nonzero values there, for the same reason. The implementation probably shares its field copying with `operator=`, but the test relies only on the documented contract. Finally, the summary at the top of the file should mention the new case.

@@ -1,5 +1,5 @@
 // glib::IDEPage: defaults, the three image forms, who frees what, moving,
-// duplicating and assigning pages.
+// duplicating and assigning pages, with and without the palette.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,8 +103,9 @@
     p.quad.d = seed + 53;
 }
 
-// The fields CopyImageFrom copies besides the image itself.
-void expect_image_fields_equal(const glib::IDEPage& have, const glib::IDEPage& want) {
+// The fields CopyImageFrom copies besides the image itself. A caller that
+// passes false for withPalette has to check the palette on its own.
+void expect_image_fields_equal(const glib::IDEPage& have, const glib::IDEPage& want, bool withPalette = true) {
     // bitsPerPixel is left to the caller, because a successful duplicate of a metafile or object
     // sets it to 0 whatever the source says.
     EXPECT_HAVE_WANT(have.width, want.width);
@@ -112,7 +113,7 @@
     // Ownership travels with the image fields: after a copy the target has the source's flag, not
     // the one it had before.
     EXPECT_HAVE_WANT(have.ownsData, want.ownsData);
-    EXPECT_HAVE_WANT(std::memcmp(have.palette, want.palette, sizeof have.palette), 0);
+    if (withPalette) EXPECT_HAVE_WANT(std::memcmp(have.palette, want.palette, sizeof have.palette), 0);
     EXPECT_HAVE_WANT(have.imageFlag1, want.imageFlag1);
     EXPECT_HAVE_WANT(have.imageFlag2, want.imageFlag2);
     EXPECT_HAVE_WANT(have.imageFlag3, want.imageFlag3);
@@ -847,6 +848,46 @@
     EXPECT_HAVE_WANT(blocks_live(), 1u);  // only the source's block is left
 }
 
+// The palette stays the target's own; the rest goes over as in an ordinary
+// assignment.
+TEST_F(PageTest, AssignmentWithoutPaletteKeepsTheTargetPalette) {
+    // Seed 9 fills the source's palette with 9000 to 9255, seed 2 the target's with 2000 to 2255.
+    glib::IDEPage src;
+    scribble(src, 9);
+    src.ownsData = true;
+    std::vector<u32> words = {0xFF102030u, 2, 3, 4, 5, 0x80405060u};
+    src.SetPixels(words.data(), 3, 2, true);
+    src.text.assign("frame", 5);
+
+    glib::IDEPage dst;
+    scribble(dst, 2);
+    // scribble() sets this flag on every page, so it has to differ here for its copy to show.
+    dst.unreferenced = false;
+    dst.text.assign("old caption", 11);
+    dst.ownsData = true;
+    give(dst, Form::Metafile);
+    const std::vector<u32> palette(dst.palette, dst.palette + 256);
+    dst.assign_without_palette(src);
+
+    EXPECT_HAVE_WANT(std::vector<u32>(dst.palette, dst.palette + 256), palette);
+    expect_image_fields_equal(dst, src, false);
+    ASSERT_NE(dst.pixels, nullptr);
+    EXPECT_NE(dst.pixels, src.pixels);
+    EXPECT_HAVE_WANT(std::vector<u32>(dst.pixels, dst.pixels + words.size()), words);
+    EXPECT_HAVE_WANT(dst.bitsPerPixel, 32);
+    EXPECT_HAVE_WANT(blocks_live(), 2u);
+    EXPECT_HAVE_WANT(metafiles_live(), 0u);  // the target owned its old metafile
+    EXPECT_HAVE_WANT(std::string(dst.text.data), std::string("frame"));
+    EXPECT_HAVE_WANT(dst.pageValue1, src.pageValue1);
+    EXPECT_HAVE_WANT(dst.unreferenced, true);
+    EXPECT_HAVE_WANT(dst.pageValue2, src.pageValue2);
+    EXPECT_HAVE_WANT(dst.pageValue3, src.pageValue3);
+    EXPECT_HAVE_WANT(dst.pageValue4, src.pageValue4);
+    EXPECT_HAVE_WANT(dst.delay, src.delay);
+    EXPECT_HAVE_WANT(dst.resolutionX, src.resolutionX);
+    EXPECT_HAVE_WANT(dst.resolutionY, src.resolutionY);
+}
+
 // A page assigned to itself must not drop the image it is about to copy.
 TEST_F(PageTest, SelfAssignmentChangesNothing) {
     for (Form f : {Form::Pixels, Form::Metafile, Form::Object}) {
